The menu background always has a 9:16 shape, so its maze corridors come out stretched on taller phones and squashed on upright tablets. On upright screens the picture should follow the screen's proportions, within sensible limits, so the corridors look close to square. Landscape and 9:16 screens should keep today's picture.

MenuArt::Background() makes one bitmap with a fixed width of 180 and height of 320, stores it in a static sprite and returns that sprite from then on. The weekly screens and the newer more-games screen put it on their root object, so it is probably stretched over the whole screen. That leaves the corridors undistorted only at 9:16. On a 1080 x 2400 phone, a stretched picture is scaled by 6 horizontally and 7.5 vertically, so a square of 20 pixels becomes 120 wide and 150 tall.

I keep the width at 180 and derive the height from Screen::width() and Screen::height(), much as IconSize() already adapts the icons. The result is rounded to a multiple of 20, which should match the corridor grid, and clamped to 240 to 480. The 1080 x 2400 phone then gets a height of 400, and both scales are 6. A 768 x 1024 tablet gets 240 instead of 320. At 1080 x 1920 or 540 x 960 the height is still 320. Rounding leaves a small error: 1080 x 2340 needs 390 and gets 400, which is much closer than 320.

A single static sprite no longer suits this, because the screen can turn or be resized after the first call. A picture made for a tall phone would then also be given to a menu built in landscape. I therefore keep one sprite per height in a map, and the rounding and clamping limit it to 13 entries. Drawing at full screen resolution would also fix the proportions, but it costs far more pixels for a faint backdrop. An image that already holds a sprite keeps it until its menu asks again.

Screens that are square, wider than tall or without a valid width return 320, so they keep the present shape. I still have to check that no layout reads the sprite's own size and that the gradient and corridor loop works from height. A test should set the screen size and pin heights of 320 at 1080 x 1920, 400 at 1080 x 2400, 240 at 768 x 1024 and 320 at 1920 x 1080. It should also check that two calls at one screen size return the same sprite.

@@ -31,6 +31,18 @@
     return std::clamp((needed + 7) / 8 * 8, 64, kIcon);
 }
 constexpr float kPi = 3.14159265f;
+
+constexpr int kBackgroundWidth = 180;
+
+// The background's height takes the shape of an upright screen, so that its corridors stay about square
+// when it is stretched over the screen: whole cells of 20 pixels, within limits. Any other screen gets
+// the 9 : 16 picture.
+int BackgroundHeight() {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (width <= 0 || height <= width) return 320;
+    const int needed = kBackgroundWidth * height / width;
+    return std::clamp((needed + 10) / 20 * 20, 240, 480);
+}
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -437,9 +449,12 @@
 }
 
 std::shared_ptr<Sprite> MenuArt::Background() {
-    static std::shared_ptr<Sprite> sprite;
+    // One picture for each height: the screen may turn or be resized between two menus.
+    static std::map<int, std::shared_ptr<Sprite>> made;
+    constexpr int width = kBackgroundWidth;
+    const int height = BackgroundHeight();
+    auto& sprite = made[height];
     if (sprite) return sprite;
-    constexpr int width = 180, height = 320;
     auto bitmap = std::make_shared<engine::Bitmap>(width, height);
     const engine::Color top = engine::Color::FromRgba8(22, 30, 62);
     const engine::Color bottom = engine::Color::FromRgba8(58, 36, 92);
